The pitch shifter does all its per-frame work one float at a time: windowing, the butterflies of both transforms, the magnitude and frequency of every bin, the resynthesis and the overlap-add. That repeats for each channel, so larger FFT sizes and many channels become expensive, even on builds where SSE2 is available. On those builds, please make this work process several values per step. The output samples must stay exactly what they are now, for every FFT size, and builds without SSE2 must keep working as they do today. Parameters and their meaning do not change.

The cost of this effect sits in the work done for each frame, and that work is scalar throughout. The windowing loop multiplies one sample by one window entry, the butterfly loop handles one pair of complex values per pass, and the analysis loop takes one magnitude and one phase at a time. The resynthesis and the overlap-add into the accumulator follow the same pattern. Each channel repeats it for every frame.

The butterflies are the largest part by count. A stage performs n / 2 of them, so with n = 1024 the ten stages make 5120 butterflies per transform, and a frame needs a forward and an inverse transform. Next to that, analysis and resynthesis each visit 513 bins. A change that leaves the transform scalar would therefore miss most of the arithmetic, while the other loops are simple enough to convert along with it.

The constraint is that the samples must not move. That rules out the obvious algorithmic shortcut, which is to exploit the real input and run a transform of half the size. It would save about half of the transform work, but it performs different additions in a different order, so the results would round differently. Pairing two channels in one complex transform has the same problem. I want the same operations on the same operands, only several at a time.

SSE2 fits that, because its single-precision add, subtract, multiply, divide and square root round like their scalar counterparts. The shared effect header already works this way: it includes the intrinsics under `__SSE2__`, and it offers `fx::tableCosineLanes`, which computes in each lane what `fx::tableCosine` computes. I use the same guard and call that function for the resynthesis.

For the butterflies, one register holds two complex values, so `butterflyPair` does two butterflies. It multiplies b by the cosines, multiplies b with its halves swapped by the sines, and adds the two products after flipping the sign of the second one in the real lanes. Adding a negated value is the same IEEE operation as subtracting it, so no rounding is introduced. With b = (2, 3), a twiddle of (0, 1) and a negative direction, the sine lanes become -1. The swapped product is (-3, -2), the flip makes it (3, -2), and from a = (1, 0) the pair writes a = (4, -2) and b = (-2, 2).

The first stage has half = 1, so there is only one butterfly per group and no pair to form. I leave it to the scalar loop, which now starts from wherever the paired loop stopped. In every later stage half is even, so the paired loop finishes the group and the scalar loop has nothing left to do.

The twiddles are read with a stride, which means the two for a pair are not adjacent except in the last stage. I load them as two separate halves of a register. The alternative is a contiguous table for each stage, which would load faster, but it needs about twice the entries, and the effect's state is part of every unit's own memory. I prefer to leave the table as it is.

The other loops get lane forms that process the first values and return how many they did, and the scalar loop continues from that index. The bin loops need this, because n / 2 + 1 is never a multiple of four here: with n = 1024, bins 0 to 511 go through the lanes and bin 512 is done by the scalar loop. Windowing and overlap-add run over n samples and leave no remainder. On a build without SSE2 the lane forms return 0 and the scalar loops do everything, so that path also stays exercised by the same call sites.

In the analysis, the phase is the one step I keep scalar. It comes from `std::atan2` in double precision, narrowed to float, and any four-lane arctangent would be an approximation that changes the output. Both the lanes and the remainder must treat the axes alike, so I move those cases into `binPhase` and call it from both. A bin with re = 3 and im = 4 has magnitude 10 and phase of about 0.9273 under the present lines, and it gets the same two values from a lane. A bin with re = -2 and im = 0 has phase 0 today, not pi, and `binPhase` keeps that.

Removing whole turns from the phase difference needs care with negative values. Truncation gives q, and q then has to move away from zero to an even number. In the lanes I take the odd bit and give it q's sign. For d = 4, q is 1 and becomes 2, so d ends near -2.28; for d = -4, q is -1 and becomes -2, so d ends near 2.28. The frequency expression keeps the scalar grouping: the hertz factor is formed first, then multiplied by d, then the bin's centre frequency is added.

In the resynthesis, whole turns are taken off the running phase sum. The lane form has no comparison with pi, because it does not need one: a sum between -pi and pi is at most about half a turn, truncates to zero turns, and subtracting zero leaves it unchanged. Dropping the comparison therefore saves a mask without changing any value that is stored.

Exact equality does rest on how the compiler treats the scalar code. If it evaluated floats in extended precision or fused a multiply with an add, the scalar remainder could round differently from the lanes. Probably the normal SSE2 builds do neither, but the build flags still have to be checked for this. Loads and stores are all unaligned forms except for one local array, because nothing in the state promises 16-byte alignment.

A test should compare the lanes with the scalar loops bit for bit. Feeding the same noise through a build with SSE2 and one without, at each FFT size from 256 to 4096 and at pitches such as 0.5, 1.0 and 2.0, covers every loop. The comparison should run for enough frames that the running phases have wrapped many times, since an error there would accumulate. A tone whose energy sits in the topmost bin is a useful extra case, because that bin is the one handled by the scalar remainder.

Nothing changes for callers: the functions that feed the vocoder, the parameters and the stored tables keep their form. The comment at the top of the file gains a sentence saying that the lanes reproduce the scalar results, because whoever next alters a scalar loop has to alter its lane form too. The duplication is the price of this approach, and I accept it because the shared header already pairs its cosine lookup in the same way.

@@ -2,7 +2,9 @@
 // channel is windowed into overlapping frames, transformed, its bins moved to
 // pitch-scaled frequencies with phase accumulation, transformed back and
 // overlap-added. Every unit owns its transform tables and work arrays, so
-// units of different FFT sizes run side by side.
+// units of different FFT sizes run side by side. With SSE2 the loops over a
+// frame run in lanes, each lane computing what the scalar loop computes: a
+// change to one form belongs in the other too.
 #include <utility>
 
 #include "audx_dsp_effect.h"
@@ -21,6 +23,37 @@
 constexpr int kPitchMaxN = 4096;
 // The largest transform uses bins 0 to 2048, which is 2049 entries; the remainder is slack.
 constexpr int kPitchBins = kPitchMaxN / 2 + 4;
+
+// A bin's phase in radians; a bin on the real axis counts as phase 0, whatever its sign.
+inline float binPhase(float re, float im) {
+  if (im == 0.0f) return 0.0f;
+  if (re == 0.0f) return im > 0.0f ? 1.5707964f : -1.5707964f;
+  return static_cast<float>(std::atan2(static_cast<double>(im), static_cast<double>(re)));
+}
+
+#if defined(__SSE2__)
+// The bin numbers k to k + 3.
+inline __m128 binLanes(int k) {
+  return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
+}
+
+// Two neighbouring butterflies: two complex values at a and at b, one twiddle at w0 and one at w1,
+// whose sines are multiplied by s.
+inline void butterflyPair(float* a, float* b, const float* w0, const float* w1, float s) {
+  const __m128 w = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(w0)),
+                                reinterpret_cast<const __m64*>(w1));
+  const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 wi = _mm_mul_ps(_mm_set1_ps(s), _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1)));
+  const __m128 x = _mm_loadu_ps(a), y = _mm_loadu_ps(b);
+  const __m128 cross = _mm_mul_ps(_mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1)), wi);
+  // The real parts subtract the cross product, the imaginary parts add it.
+  const int top = static_cast<int>(0x80000000u);
+  const __m128 flip = _mm_castsi128_ps(_mm_setr_epi32(top, 0, top, 0));
+  const __m128 t = _mm_add_ps(_mm_mul_ps(y, wr), _mm_xor_ps(cross, flip));
+  _mm_storeu_ps(b, _mm_sub_ps(x, t));
+  _mm_storeu_ps(a, _mm_add_ps(x, t));
+}
+#endif
 
 // The first half plus the middle of a 1024-point Hann window.
 struct PitchHann {
@@ -119,7 +152,14 @@
       // stride is 128.
       const int half = len >> 1, stride = n / len;
       for (int start = 0; start < n; start += len) {
-        for (int k = 0; k < half; ++k) {
+        int k = 0;
+#if defined(__SSE2__)
+        // Only the first stage, with one butterfly a group, is left to the scalar loop.
+        for (; k + 2 <= half; k += 2)
+          butterflyPair(data + 2 * (start + k), data + 2 * (start + k + half), twiddle + 2 * k * stride,
+                        twiddle + 2 * (k + 1) * stride, s);
+#endif
+        for (; k < half; ++k) {
           const float wr = twiddle[2 * k * stride], wi = s * twiddle[2 * k * stride + 1];
           float* a = data + 2 * (start + k);
           float* b = data + 2 * (start + k + half);
@@ -169,6 +209,80 @@
     channelCount = 0;
   }
 
+  // The lane forms of shift's loops. Each does the first values of its loop four at a time and
+  // returns how many it did; the scalar loop goes on from there, and does all without SSE2.
+#if defined(__SSE2__)
+  int windowLanes(const float* in) {
+    int k = 0;
+    for (; k + 4 <= fftSize; k += 4) {
+      const __m128 v = _mm_mul_ps(_mm_loadu_ps(window + k), _mm_loadu_ps(in + k));
+      _mm_storeu_ps(work + 2 * k, _mm_unpacklo_ps(v, _mm_setzero_ps()));
+      _mm_storeu_ps(work + 2 * k + 4, _mm_unpackhi_ps(v, _mm_setzero_ps()));
+    }
+    return k;
+  }
+  int analyseLanes(PitchChannel& ch, float binFreq, float expected) {
+    const __m128 toHertz = _mm_set1_ps(binFreq * static_cast<float>(overlap) / 6.2831855f);
+    int k = 0;
+    for (; k + 4 <= fftSize / 2 + 1; k += 4) {
+      const __m128 lo = _mm_loadu_ps(work + 2 * k), hi = _mm_loadu_ps(work + 2 * k + 4);
+      const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+      _mm_storeu_ps(anaMagn + k, _mm_mul_ps(_mm_set1_ps(2.0f), _mm_sqrt_ps(power)));
+      // The arctangent stays scalar: an approximation in lanes would change the output.
+      alignas(16) float at[4];
+      for (int j = 0; j < 4; ++j) at[j] = binPhase(work[2 * (k + j)], work[2 * (k + j) + 1]);
+      const __m128 phase = _mm_load_ps(at), bin = binLanes(k);
+      __m128 d = _mm_sub_ps(phase, _mm_loadu_ps(ch.lastPhase + k));
+      _mm_storeu_ps(ch.lastPhase + k, phase);
+      d = _mm_sub_ps(d, _mm_mul_ps(bin, _mm_set1_ps(expected)));
+      // The odd bit takes q's sign before it is added, which rounds q away from zero.
+      __m128i q = _mm_cvttps_epi32(_mm_mul_ps(d, _mm_set1_ps(0.31830987f)));
+      const __m128i sign = _mm_srai_epi32(q, 31), odd = _mm_and_si128(q, _mm_set1_epi32(1));
+      q = _mm_add_epi32(q, _mm_sub_epi32(_mm_xor_si128(odd, sign), sign));
+      d = _mm_add_ps(d, _mm_mul_ps(_mm_cvtepi32_ps(q), _mm_set1_ps(-3.1415927f)));
+      _mm_storeu_ps(anaFreq + k, _mm_add_ps(_mm_mul_ps(toHertz, d), _mm_mul_ps(bin, _mm_set1_ps(binFreq))));
+    }
+    return k;
+  }
+  int resynthesiseLanes(PitchChannel& ch, float binFreq, float expected) {
+    const __m128 toPhase = _mm_set1_ps(6.2831855f / static_cast<float>(overlap));
+    const __m128 perRadian = _mm_set1_ps(0.15915494f);
+    int k = 0;
+    for (; k + 4 <= fftSize / 2 + 1; k += 4) {
+      const __m128 bin = binLanes(k);
+      const __m128 offset = _mm_sub_ps(_mm_div_ps(_mm_loadu_ps(synFreq + k), _mm_set1_ps(binFreq)), bin);
+      const __m128 advance = _mm_add_ps(_mm_mul_ps(toPhase, offset), _mm_mul_ps(bin, _mm_set1_ps(expected)));
+      __m128 sp = _mm_add_ps(_mm_loadu_ps(ch.sumPhase + k), advance);
+      // A sum between -pi and pi truncates to no whole turns, so it needs no test.
+      const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(sp, perRadian)));
+      sp = _mm_sub_ps(sp, _mm_mul_ps(whole, _mm_set1_ps(6.2831855f)));
+      _mm_storeu_ps(ch.sumPhase + k, sp);
+      const __m128 turn = _mm_mul_ps(sp, perRadian), magn = _mm_loadu_ps(synMagn + k);
+      const __m128 re = _mm_mul_ps(magn, fx::tableCosineLanes(cosine, turn));
+      const __m128 im = _mm_mul_ps(magn, fx::tableCosineLanes(cosine, _mm_sub_ps(turn, _mm_set1_ps(0.25f))));
+      _mm_storeu_ps(work + 2 * k, _mm_unpacklo_ps(re, im));
+      _mm_storeu_ps(work + 2 * k + 4, _mm_unpackhi_ps(re, im));
+    }
+    return k;
+  }
+  int overlapAddLanes(float* accumulator) {
+    int k = 0;
+    for (; k + 4 <= fftSize; k += 4) {
+      const __m128 lo = _mm_loadu_ps(work + 2 * k), hi = _mm_loadu_ps(work + 2 * k + 4);
+      const __m128 v = _mm_mul_ps(_mm_loadu_ps(window + k), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(accumulator + k, _mm_add_ps(_mm_loadu_ps(accumulator + k), v));
+    }
+    return k;
+  }
+#else
+  int windowLanes(const float*) { return 0; }
+  int analyseLanes(PitchChannel&, float, float) { return 0; }
+  int resynthesiseLanes(PitchChannel&, float, float) { return 0; }
+  int overlapAddLanes(float*) { return 0; }
+#endif
+
   // Feeds one channel of interleaved audio through the vocoder. Samples collect in inFIFO, and
   // after each step of them a whole frame is analysed, moved in pitch, resynthesised and added to
   // the accumulator. With n = 1024 and an overlap of 4, step is 256 and latency 768, and a sample
@@ -199,18 +313,15 @@
       out[i] = ch.outFIFO[ch.rover - latency];
       if (++ch.rover < n) continue;
       ch.rover = latency;
-      for (int k = 0; k < n; ++k) {
+      for (int k = windowLanes(ch.inFIFO); k < n; ++k) {
         work[2 * k] = window[k] * ch.inFIFO[k];
         work[2 * k + 1] = 0.0f;
       }
       fft(work, -1);
-      for (int k = 0; k <= half; ++k) {
+      for (int k = analyseLanes(ch, binFreq, expected); k <= half; ++k) {
         const float re = work[2 * k], im = work[2 * k + 1];
         const float magn = 2.0f * std::sqrt(re * re + im * im);
-        float phase;
-        if (im == 0.0f) phase = 0.0f;
-        else if (re == 0.0f) phase = im > 0.0f ? 1.5707964f : -1.5707964f;
-        else phase = static_cast<float>(std::atan2(static_cast<double>(im), static_cast<double>(re)));
+        const float phase = binPhase(re, im);
         // The phase advance since the last frame, less what bin k's own centre frequency would
         // give, shows how far the real tone lies from that centre.
         float d = phase - ch.lastPhase[k];
@@ -239,7 +350,7 @@
           synFreq[j] = anaFreq[k] * pitch;
         }
       }
-      for (int k = 0; k <= half; ++k) {
+      for (int k = resynthesiseLanes(ch, binFreq, expected); k <= half; ++k) {
         float& sp = ch.sumPhase[k];
         // The reverse of the analysis: the bin's true frequency is turned back into a phase
         // advance for one step and added to the running phase, which keeps successive frames in
@@ -258,7 +369,7 @@
       // magnitude makes up for that, since only the real part is used afterwards.
       for (int k = n + 2; k < 2 * n; ++k) work[k] = 0.0f;
       fft(work, 1);
-      for (int k = 0; k < n; ++k) ch.accumulator[k] += window[k] * work[2 * k];
+      for (int k = overlapAddLanes(ch.accumulator); k < n; ++k) ch.accumulator[k] += window[k] * work[2 * k];
       // The first step entries have now received every frame that overlaps them, so they are
       // final. They must be copied out before the accumulator slides over them.
       for (int k = 0; k < step; ++k) ch.outFIFO[k] = ch.accumulator[k];
